The typed month and typed year parsers take a std::string_view, but the tests hand each of them only a complete std::string. A parser that read past the end of its view, or started before it, could therefore still pass. Please cover text that is a part of a longer string, with digits or other characters directly next to it. The result should depend on the characters of that part alone, both when a number is expected and when the text is refused. This matters because callers may rightly pass a slice of a larger text.

Both parsers are declared with a std::string_view parameter, so their contract covers any range of characters, including one that is not followed by a terminator. The tests do not make use of that. month() compares calendar::parseTypedMonth(text.toStdString()) with the expected month, and year() does the same with calendar::parseTypedYear. In both cases the view covers a whole std::string, starts at its first character and is followed by the string's null terminator.

That terminator can hide a real mistake. If a parser passed text.data() to a function that expects a null-terminated string, the conversion would stop at the right place for every input these two test functions produce. The same code would read too far as soon as the view ended in the middle of a buffer. I have no sign that the parsers do this, and probably they do not, but the present comparisons could not tell the difference.

A concrete input shows it. Take the buffer "12" and a view of its first character. The header says that a month is 1 to 12, so the view "1" must give 1. A parser that ignored the length of the view would see "12" and give 12, which is also a valid month, so the error would be silent. Under the present lines the text "1" arrives as its own string, and both the correct and the faulty parser return 1. With the new row "digit after" the faulty parser returns 12 and the comparison fails.

The year has the same weakness with a different symptom. For the buffer "20265" and a view of its first four characters, the right answer is 2026. Code that read on would find five digits and probably refuse the text. The opposite case is more harmful: a view of "202" inside "2026" has to be refused, because a year is exactly four digits, while a parser that read on would accept 2026. I want a row for each direction, so that both a wrong refusal and a wrong acceptance are caught.

I considered changing month() and year() so that they wrap each text in extra digits before parsing. That would reuse the present tables, but it would replace the plain call with a complete string, or put two different checks behind one row name. A failure would then be harder to read. Separate test functions with their own small tables leave the present comparisons alone, and the row name says which neighbour caused the trouble.

Each new table has the columns before, text and after, followed by the expected value. I prefer this to a buffer with an offset and a length, because the reader can see the part being parsed without counting characters. The two tests need the same preparation, so I put it in one helper, parseBetween, in the anonymous namespace next to kRefused. It takes the parser as a function pointer, which works because both parsers have the same signature.

The lifetime of the buffer needs care, since a std::string_view does not own its characters. Returning a view from the helper would leave it pointing into a destroyed local string. parseBetween therefore builds the joined std::string, takes the view and calls the parser before it returns, and hands back only the std::optional<int>. The offset and the length come from the sizes of the converted std::string values and not from the QString sizes. They are therefore byte counts, and they would stay right even if a later row used characters outside ASCII.

The edge cases follow from the documented rules. An empty part between two digits must be refused by both parsers, although the characters around it would form a number. For the month, "0" cut from "07" must be refused, while "07" between two other digits still gives 7. For the year, "0999" preceded by a 1 must be refused, because a year starts at 1000. Blanks that belong to the part are ignored as usual, so " 3 " between digits gives 3 and " 1999\t" between digits gives 1999. These rows also check that trimming stops at the edges of the view.

I also include a date in each table, with the month taken from "2026-12-31" and the year from "31.12.2026". These stand for the most natural reason to pass a slice, and they put characters other than digits next to the part. I do not know of a caller that slices a date this way, so the rows describe what the signature permits and not a known use.

Little else has to change. The helper names std::string_view directly, so the file should include <string_view> itself instead of relying on the parser header for it. The two test functions and their data functions have to be declared as private slots, because Qt Test finds them there and pairs them by the _data suffix. The parsers and their header stay as they are, since the new rows only pin down what the header already promises.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 // Needed so the expected column and QFETCH can hold std::optional<int>, compared with == by
 // QCOMPARE.
@@ -15,6 +16,16 @@
 namespace {
 // Empty optional: the parser refused the text.
 constexpr std::optional<int> kRefused;
+
+// Parses only the text between before and after, as a view into the joined string. The view is
+// used here, while the string it points into is still alive.
+std::optional<int> parseBetween(std::optional<int> (*parse)(std::string_view),
+                                const QString &before, const QString &text, const QString &after) {
+    const std::string head = before.toStdString();
+    const std::string part = text.toStdString();
+    const std::string whole = head + part + after.toStdString();
+    return parse(std::string_view(whole).substr(head.size(), part.size()));
+}
 }
 
 class TestTypedMonthYear : public QObject {
@@ -23,8 +34,12 @@
 private slots:
     void month_data();
     void month();
+    void monthInsideLongerText_data();
+    void monthInsideLongerText();
     void year_data();
     void year();
+    void yearInsideLongerText_data();
+    void yearInsideLongerText();
 };
 
 // A month is one or two digits after surrounding blanks are trimmed, valued 1–12. "07" reads as 7,
@@ -62,6 +77,38 @@
     QCOMPARE(calendar::parseTypedMonth(text.toStdString()), month);
 }
 
+// The parser takes a view, so the characters next to it in the same buffer must not count.
+void TestTypedMonthYear::monthInsideLongerText_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<std::optional<int>>("month");
+
+    // Reading on would give 12, which is a month too.
+    QTest::newRow("digit after") << QString() << QStringLiteral("1") << QStringLiteral("2")
+                                 << std::optional<int>(1);
+    QTest::newRow("digit before") << QStringLiteral("1") << QStringLiteral("2") << QString()
+                                  << std::optional<int>(2);
+    QTest::newRow("digits on both sides") << QStringLiteral("1") << QStringLiteral("07")
+                                          << QStringLiteral("5") << std::optional<int>(7);
+    QTest::newRow("date") << QStringLiteral("2026-") << QStringLiteral("12")
+                          << QStringLiteral("-31") << std::optional<int>(12);
+    QTest::newRow("blanks in the part") << QStringLiteral("1") << QStringLiteral(" 3 ")
+                                        << QStringLiteral("2") << std::optional<int>(3);
+    QTest::newRow("empty part") << QStringLiteral("1") << QString() << QStringLiteral("2")
+                                << kRefused;
+    QTest::newRow("0 cut from 07") << QString() << QStringLiteral("0") << QStringLiteral("7")
+                                   << kRefused;
+}
+
+void TestTypedMonthYear::monthInsideLongerText() {
+    QFETCH(QString, before);
+    QFETCH(QString, text);
+    QFETCH(QString, after);
+    QFETCH(std::optional<int>, month);
+    QCOMPARE(parseBetween(calendar::parseTypedMonth, before, text, after), month);
+}
+
 // A year is exactly four digits with a first digit other than zero, so 1000 to 9999. Surrounding
 // blanks, tabs included, are trimmed.
 void TestTypedMonthYear::year_data() {
@@ -93,5 +140,37 @@
     QCOMPARE(calendar::parseTypedYear(text.toStdString()), year);
 }
 
+// As for the month: only the characters of the view count.
+void TestTypedMonthYear::yearInsideLongerText_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<std::optional<int>>("year");
+
+    QTest::newRow("digit after") << QString() << QStringLiteral("2026") << QStringLiteral("5")
+                                 << std::optional<int>(2026);
+    QTest::newRow("digit before") << QStringLiteral("1") << QStringLiteral("2026") << QString()
+                                  << std::optional<int>(2026);
+    QTest::newRow("date") << QStringLiteral("31.12.") << QStringLiteral("2026") << QString()
+                          << std::optional<int>(2026);
+    QTest::newRow("blanks in the part") << QStringLiteral("1") << QStringLiteral(" 1999\t")
+                                        << QStringLiteral("2") << std::optional<int>(1999);
+    QTest::newRow("empty part") << QStringLiteral("20") << QString() << QStringLiteral("26")
+                                << kRefused;
+    // Reading on would complete the year 2026.
+    QTest::newRow("202 cut from 2026") << QString() << QStringLiteral("202")
+                                       << QStringLiteral("6") << kRefused;
+    QTest::newRow("leading zero") << QStringLiteral("1") << QStringLiteral("0999") << QString()
+                                  << kRefused;
+}
+
+void TestTypedMonthYear::yearInsideLongerText() {
+    QFETCH(QString, before);
+    QFETCH(QString, text);
+    QFETCH(QString, after);
+    QFETCH(std::optional<int>, year);
+    QCOMPARE(parseBetween(calendar::parseTypedYear, before, text, after), year);
+}
+
 QTEST_APPLESS_MAIN(TestTypedMonthYear)
 #include "tst_typed_month_year.moc"
